When memory runs short, the worker damages the devices it analyses. A frame whose analysis fails is still published and counted as analysed, and the incomplete state goes into the next snapshot. A good snapshot that cannot be loaded for lack of memory is treated as unusable, and a snapshot write that cannot be made leaves the writes already sent in that round unsettled. Instead, the partition should free what it safely can and, after a short pause, continue from its acknowledged frames with unchanged results. A device whose snapshot cannot be read should wait the same way.

The library says plainly when an analysis has gone wrong. `rtm_device_process` returns 1 for an analysed frame and 0 when memory ran out part-way, and after a 0 the handle's state is incomplete and has to be destroyed or reloaded. `handle` throws that return value away. It sets `dev.seq` to the frame's sequence, marks the device dirty and calls `publishResult` as if nothing had happened.

The damage then becomes permanent. Because the device is dirty, the next `snapshotRound` saves the incomplete state under a sequence that claims to cover the frame. Once the round completes, the frame is acknowledged as well. From then on, neither this worker nor a successor has anything from which to reproduce the right result, so this failure has to be caught in `handle`, before any of those steps.

An example shows the difference. Take a partition acknowledged up to stream sequence 100, where device 7 has a snapshot at 100 and its analysis fails on sequence 150. Today `dev.seq` becomes 150 and a result for 150 goes out from an analysis that did not finish. With the change, the handle is destroyed and the device leaves `part.devices`. `handle` returns `Outcome::Resync`, and the partition continues from 101, which is `ackedSeq + 1`. The first frame of device 7 loads the snapshot at 100, the frames after it are analysed again, and 150 is then analysed on a sound state.

Going back to the floor is safe because the service already relies on it after a lost delivery. `poll` closes the consumer on `Resync`, and the other devices skip the frames they have already seen through the `seq > dev.seq` test. Results published a second time carry the same message ids, which the results stream drops inside its duplicate window. I prefer this to repairing one device in place, because that would need a second way to fetch and replay old frames just for it.

Loading a snapshot has the same weakness in a less visible form. `rtm_device_load` returns 0 for a corrupt snapshot, for one from another library version and also when memory runs out. `loadDevice` treats every 0 as an unusable snapshot, prints that the device starts afresh and keeps the snapshot's revision in `snapRev`. The next snapshot round can then write the fresh state over a snapshot that was perfectly good.

The return value alone cannot separate these cases, so I need a second question to ask the library. The fresh handle can save its own state, and that snapshot should always be loadable. If loading it back fails too, memory is what is missing. If it succeeds, I try the stored snapshot once more, in case memory came free in between, and only a second refusal counts as unusable. Checking the documented header fields by hand would be the alternative, but it would copy the library's validation into the worker, and a snapshot that looks sound but is refused for good would stall its partition.

This probe can use `snapBuf_`, which has room for one complete record, because `snapshotRound` fills that buffer again for each device before sending it. A failed load leaves the handle exactly as it was, so neither the probe nor the second attempt disturbs a device that does start afresh. The assumption a test must confirm is that the library accepts the snapshot of a handle that has analysed no frame.

Creating a handle can fail too. That path already returns `Outcome::Resync`, but it leaves `resyncWhy_` untouched, so `poll` prints whatever reason an earlier restart left there. It should give its own reason. The text for a snapshot that could not be read stays the same, but it moves into `loadDevice`, because that function now has two different reasons to fail.

Retrying with the same memory in use would have little reason to succeed. A device that is not dirty has its whole state in the snapshot bucket, so its handle can be freed and loaded again at its next frame. I do this across all owned partitions, because memory is shared by the whole process. Dirty devices must stay, since they hold work that no snapshot covers yet. The price is one bucket read for each freed device that sends again, and the device count in the progress line falls until then.

The restart also needs a pause. `poll` currently sets `retryAt` to the present moment on every `Resync`, which is right for a lost delivery but would turn a shortage into a tight loop of reopening the consumer. A consumer that cannot be opened already waits 500 ms, so I give that value a name and use it for device failures as well, including an unreadable snapshot. `handle` sets the later time, and `poll` keeps the later of that time and now. A missing delivery is therefore still asked for at once.

The snapshot round has two gaps of its own. The result of `rtm_device_save` is ignored, and since `snapBuf_` is reused, a failed save could store another device's bytes under this device's key. According to the library this happens only for a NULL argument or a buffer that is too small, so it should not occur here, but checking it costs nothing. The second gap is real: when `publishTracked` returns 0, the function returns immediately and forgets the tickets of the writes that have already gone out.

Suppose device 1 has snapshot revision 41, its new snapshot is stored as revision 42, and the message for device 2 cannot be made. Today the round returns before it reads device 1's outcome, so `snapRev` stays 41. The next round's write still expects 41, and by then its sequence has probably moved on, so the refusal will most likely be taken for another worker's write and cost us the partition. With the change, the round counts device 2 as unsent, waits for the other writes and gives device 1 revision 42. It then returns `Resync`, so nothing is acknowledged until device 2 is stored as well.

`handle` gains another way out, and each way out has to free the message unless it becomes `part.lastMsg`. Repeating `natsMsg_Destroy` in every branch invites a leak, so I let a `std::unique_ptr` with the right deleter own the message until the end, where it is released into `lastMsg`. `loadDevice` gets the same treatment. `Partition`, `Device` and the private `Outcome` stay as they are, because the new pieces fit in the file's unnamed namespace.

Tests need a library double, or an allocator that fails on demand. One case should fail `rtm_device_process` once in mid-stream and compare every result and the final snapshot with an undisturbed run. A second should refuse a good snapshot together with the probe, then allow both, and check that the device continues from the stored sequence. A third should make one snapshot message impossible among several and check that the partition is kept, the stored revisions are taken over and the acknowledgement waits. A corrupt snapshot must still let its device start afresh.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "formats/frame_file.h"
@@ -36,6 +37,64 @@
     if (s == NATS_OK) return false;
     const char* last = nats_GetLastError(nullptr);
     return last != nullptr && std::strstr(last, "wrong last sequence") != nullptr;
+}
+
+// How long a partition waits before it tries again when something it needs was not to be had: its
+// consumer, a device's stored snapshot, or memory.
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+struct MsgDestroyer {
+    void operator()(natsMsg* m) const { natsMsg_Destroy(m); }
+};
+using MsgPtr = std::unique_ptr<natsMsg, MsgDestroyer>;
+
+// Writes a device's snapshot record into `buf`, which has exactly the record's size. False when
+// the library could not save the state: `buf` may then hold another device's and must not be stored.
+bool encodeSnapshot(const rtm_device* handle, uint64_t seq, std::vector<unsigned char>& buf) {
+    std::memcpy(buf.data(), kSnapshotMagic, 8);
+    putU64(buf.data() + 8, seq);
+    return rtm_device_save(handle, buf.data() + kSnapshotHeaderBytes, buf.size() - kSnapshotHeaderBytes) == 1;
+}
+
+enum class Load { Done, Refused, NoMemory };
+
+// The library gives the same answer for a snapshot it cannot use and for one it had no memory to
+// take in, and leaves the handle as it was either way. The fresh handle's own snapshot is usable
+// for certain, so when that one cannot be loaded either, memory is what is missing. `scratch` has
+// the size of a snapshot record and is overwritten.
+Load loadState(rtm_device* fresh, const unsigned char* state, size_t len, std::vector<unsigned char>& scratch) {
+    if (rtm_device_load(fresh, state, len) == 1) return Load::Done;
+    if (!encodeSnapshot(fresh, 0, scratch) ||
+        rtm_device_load(fresh, scratch.data() + kSnapshotHeaderBytes, scratch.size() - kSnapshotHeaderBytes) != 1)
+        return Load::NoMemory;
+    // Memory may have come free in between: only a second refusal is about the snapshot.
+    return rtm_device_load(fresh, state, len) == 1 ? Load::Done : Load::Refused;
+}
+
+// Frees every device that has analysed nothing since its last snapshot, in all partitions: the
+// bucket holds its whole state, and its next frame loads it again. Returns how many there were.
+template <typename Partitions>
+size_t freeStoredDevices(Partitions& partitions) {
+    size_t freed = 0;
+    for (auto& p : partitions) {
+        auto& devices = p.second.devices;
+        for (auto it = devices.begin(); it != devices.end();) {
+            if (it->second.dirty) {
+                ++it;
+                continue;
+            }
+            rtm_device_destroy(it->second.handle);
+            it = devices.erase(it);
+            ++freed;
+        }
+    }
+    return freed;
+}
+
+// Why a partition starts again when memory ran out.
+std::string noMemory(const char* what, int32_t id, size_t freed) {
+    return std::string("no memory to ") + what + " device " + std::to_string(id) + "; freed " +
+           std::to_string(freed) + " devices whose snapshots are stored";
 }
 
 double percentile(std::vector<double>& v, double q) {
@@ -427,7 +486,7 @@
         // meanwhile serve the other partitions.
         if (Clock::now() < part.retryAt) return;
         if (!openConsumer(part, part.ackedSeq + 1)) {
-            part.retryAt = Clock::now() + std::chrono::milliseconds(500);
+            part.retryAt = Clock::now() + kRetryPause;
             return;
         }
     }
@@ -450,13 +509,15 @@
     }
     natsMsgList_Destroy(&list);
     if (o == Outcome::Resync) {
-        // A delivery went missing (the server restarted mid-fetch): ask again from the floor;
-        // frames analysed already are skipped by their devices.
+        // A delivery went missing (the server restarted mid-fetch), or a device could not be set
+        // up or analysed: ask again from the floor; frames analysed already are skipped by their
+        // devices, and a device that failed continues from its snapshot.
         std::printf("rtmonitor-serve %s: partition %d continues from stream sequence %" PRIu64 ": %s\n",
                     opt_.name.c_str(), part.index, part.ackedSeq + 1, resyncWhy_.c_str());
         std::fflush(stdout);
         closeConsumer(part);
-        part.retryAt = Clock::now();
+        // A failed device has set a later time already; a lost delivery is asked for at once.
+        part.retryAt = std::max(part.retryAt, Clock::now());
     }
 }
 
@@ -471,38 +532,47 @@
     return s == NATS_OK || jerr != JSNoMessageFoundErr ? s : NATS_NOT_FOUND;
 }
 
+// Gives a fresh device the state of its stored snapshot, if there is one. On Resync the device is
+// as it was and resyncWhy_ says what went wrong. A device starts afresh only when the snapshot
+// itself is refused, never for want of memory: its next snapshot replaces the stored one.
 Worker::Outcome Worker::loadDevice(int32_t id, Device& dev) {
     natsMsg* m = nullptr;
     const natsStatus s = lastSnapshot(id, &m);
+    const MsgPtr stored(m);
     if (s == NATS_NOT_FOUND) return Outcome::Ok;
-    if (s != NATS_OK) return Outcome::Resync;
+    if (s != NATS_OK) {
+        resyncWhy_ = "device " + std::to_string(id) + "'s snapshot could not be read";
+        return Outcome::Resync;
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(natsMsg_GetData(m));
     const size_t len = static_cast<size_t>(natsMsg_GetDataLength(m));
     uint64_t seq = 0;
+    Load loaded = Load::Refused;
+    if (parseSnapshotHeader(data, len, seq))
+        loaded = loadState(dev.handle, data + kSnapshotHeaderBytes, len - kSnapshotHeaderBytes, snapBuf_);
+    if (loaded == Load::NoMemory) {
+        resyncWhy_ = noMemory("load the snapshot of", id, freeStoredDevices(owned_));
+        return Outcome::Resync;
+    }
     dev.snapRev = natsMsg_GetSequence(m);
-    if (parseSnapshotHeader(data, len, seq) &&
-        rtm_device_load(dev.handle, data + kSnapshotHeaderBytes, len - kSnapshotHeaderBytes) == 1) {
+    if (loaded == Load::Done) {
         dev.seq = seq;
-    } else {
-        std::fprintf(stderr,
-                     "rtmonitor-serve %s: the snapshot of device %d is not usable by library %s; the device "
-                     "starts afresh\n",
-                     opt_.name.c_str(), id, rtm_version());
-    }
-    natsMsg_Destroy(m);
+        return Outcome::Ok;
+    }
+    std::fprintf(stderr,
+                 "rtmonitor-serve %s: the snapshot of device %d is not usable by library %s; the device "
+                 "starts afresh\n",
+                 opt_.name.c_str(), id, rtm_version());
     return Outcome::Ok;
 }
 
 Worker::Outcome Worker::handle(Partition& part, natsMsg* msg) {
+    MsgPtr delivery(msg);  // freed on every way out but the last, which keeps it as part.lastMsg
     Delivery d;
-    if (!parseDelivery(natsMsg_GetReply(msg), d)) {
-        natsMsg_Destroy(msg);
-        return Outcome::Ok;
-    }
+    if (!parseDelivery(natsMsg_GetReply(msg), d)) return Outcome::Ok;
     const uint64_t seq = d.streamSeq;
     part.backlog = d.pending;
     if (d.consumerSeq != part.lastDseq + 1) {
-        natsMsg_Destroy(msg);
         resyncWhy_ = "a delivery is missing";
         return Outcome::Resync;
     }
@@ -519,14 +589,10 @@
             Device dev;
             dev.id = id;
             dev.handle = rtm_device_create();
-            if (dev.handle == nullptr) {
-                natsMsg_Destroy(msg);
-                return Outcome::Resync;
-            }
-            if (loadDevice(id, dev) != Outcome::Ok) {
-                resyncWhy_ = "device " + std::to_string(id) + "'s snapshot could not be read";
+            if (dev.handle == nullptr) resyncWhy_ = noMemory("create", id, freeStoredDevices(owned_));
+            if (dev.handle == nullptr || loadDevice(id, dev) != Outcome::Ok) {
                 rtm_device_destroy(dev.handle);
-                natsMsg_Destroy(msg);
+                part.retryAt = Clock::now() + kRetryPause;
                 return Outcome::Resync;
             }
             it = part.devices.emplace(id, dev).first;
@@ -535,7 +601,16 @@
         if (seq > dev.seq) {
             const ParamsIn in = rtmfmt::decodeFrame(reinterpret_cast<const unsigned char*>(natsMsg_GetData(msg)));
             ParamsOut out;
-            rtm_device_process(dev.handle, &in, &out);
+            if (rtm_device_process(dev.handle, &in, &out) != 1) {
+                // Memory ran out part-way and the state is incomplete: it must reach neither the
+                // results nor a snapshot. The device goes, and the partition starts again from its
+                // floor, where the stored snapshot takes the device up.
+                rtm_device_destroy(dev.handle);
+                part.devices.erase(it);
+                resyncWhy_ = noMemory("analyse a frame of", id, freeStoredDevices(owned_));
+                part.retryAt = Clock::now() + kRetryPause;
+                return Outcome::Resync;
+            }
             dev.seq = seq;
             dev.dirty = true;
             publishResult(id, dev.handle, in, out, seq, d.storedNs);
@@ -543,7 +618,7 @@
         }
     }
     natsMsg_Destroy(part.lastMsg);
-    part.lastMsg = msg;
+    part.lastMsg = delivery.release();
     part.lastMsgSeq = seq;
     return Outcome::Ok;
 }
@@ -585,12 +660,14 @@
     // overwrite the state its successor is building on; its message id makes a write sent again
     // (no confirmation in time) count once.
     std::vector<std::pair<Device*, uint64_t>> writes;
+    size_t unsent = 0;  // dirty devices whose write could not be made
     for (auto& d : part.devices) {
         Device& dev = d.second;
         if (!dev.dirty) continue;
-        std::memcpy(snapBuf_.data(), kSnapshotMagic, 8);
-        putU64(snapBuf_.data() + 8, dev.seq);
-        rtm_device_save(dev.handle, snapBuf_.data() + kSnapshotHeaderBytes, snapBuf_.size() - kSnapshotHeaderBytes);
+        if (!encodeSnapshot(dev.handle, dev.seq, snapBuf_)) {
+            ++unsent;
+            continue;
+        }
         char subject[64], msgId[64], last[24];
         std::snprintf(subject, sizeof subject, "$KV.%s.%s", kSnapshotBucket, snapshotKey(d.first).c_str());
         std::snprintf(msgId, sizeof msgId, "snap.%" PRId32 ".%" PRIu64, d.first, dev.seq);
@@ -598,11 +675,21 @@
         const char* const headers[] = {"Nats-Expected-Last-Subject-Sequence", last};
         const uint64_t ticket =
             broker_.publishTracked(subject, snapBuf_.data(), static_cast<int>(snapBuf_.size()), msgId, headers, 1);
-        if (ticket == 0) return Outcome::Resync;
-        writes.emplace_back(&dev, ticket);
-    }
+        if (ticket != 0)
+            writes.emplace_back(&dev, ticket);
+        else
+            ++unsent;
+    }
+    if (unsent > 0)
+        std::fprintf(stderr,
+                     "rtmonitor-serve %s: partition %d: %zu device snapshots could not be made; the frames since "
+                     "the last complete round stay unacknowledged\n",
+                     opt_.name.c_str(), part.index, unsent);
     const bool confirmed = broker_.flush(giveUp, limit);
-    Outcome result = confirmed ? Outcome::Ok : Outcome::Resync;
+    // The writes that went out are settled below even when others could not be made: a revision
+    // of our own that we did not take note of would look like another worker's at the next round.
+    // Frames are acknowledged only once every dirty device is stored.
+    Outcome result = confirmed && unsent == 0 ? Outcome::Ok : Outcome::Resync;
     for (auto& w : writes) {
         Broker::Outcome o;
         if (!broker_.outcome(w.second, o)) continue;  // not confirmed in time: written again next round
